The command-line fuzz target only feeds the argument splitter words that the splitter itself produced. A splitter that loses characters, or that returns nothing at all, can therefore still pass the round trip.

The target should also round-trip words taken straight from the input, including empty ones and ones ending in backslashes, with either a space or a tab between them. It should check that a quoted program path comes back intact ahead of its arguments, and that the sandbox's program is started with exactly the expected argument vector, whether or not its path is quoted.

The round trip in `LLVMFuzzerTestOneInput` starts from `splitArguments(args)`, quotes each resulting word, joins them with a space and splits again. The only source of `words` is the function under test. That proves the splitter is stable on its own output, but not that the output is right. If `splitArguments` returned an empty list for every input, `words` would be empty, the joined line would be empty, and the comparison would hold.

A subtler fault slips through in the same way. Take the argument line `a\\b`, with two backslashes and no quote. The header says that backslashes which do not stand before a quote are kept, so the right answer is that same word. Suppose the splitter wrongly halved the pair and gave `a\b`. The present lines would quote `a\b`, which needs no quotes, and split it again. A lone backslash would survive, so both lists would be equal and no trap would fire.

The cure is a word list that does not come from the splitter. The simplest source is the input itself: I cut `args` at its newlines and treat each piece as a word. Newline is not a separator for `splitArguments`, so this cut is independent of the parser's rules. With `a\\b` the word is now `a\\b` by construction, the quoted line is `a\\b`, and the faulty splitter's `a\b` no longer matches. I keep the old source too, because a word that the splitter returns can contain a newline, which the cut pieces cannot.

The alternative is a second splitter inside the fuzz target, compared with the real one. I decide against it. The header does not say whether a doubled quote inside quotes leaves the group open, so a model would have to guess at that and could trap on correct behaviour. Quoting is the easier direction: `quoted` always writes an inner quote with a backslash before it, so a doubled quote never arises as an escape, and the expected result is simply the list I started from.

Both sources need the same checks, so the quoting loop moves into `argumentLine` and the comparisons into `checkWords`. `argumentLine` takes the separator as a parameter because the header names tabs as well as spaces, while the present join only ever produces spaces. For an argument part consisting of `x y\` followed by a newline and nothing else, the words are `x y\` and the empty word. The line becomes `"x y\\" ""`, and it must split back to exactly those two words. This covers the doubled backslash before a closing quote and the empty word in one input.

The program word follows a different rule: it is taken without backslash escapes. The present check on `splitCommandLine` only asserts that the first word holds no quote, so a truncated program would satisfy it. `checkWords` therefore removes any quotes from the input's path, puts the rest in quotes, and places the argument line after it. For the path `C:\DIR\` and the word `a\\b` the line is `"C:\DIR\" a\\b`, which must give `C:\DIR\` and then `a\\b`. A splitter that treated the backslash before the closing quote as an escape would swallow the argument, and today that is noticed only if a quote happens to be left in the first word. I skip an empty program path, because the header does not spell out what an empty quoted program means.

For `shellOpenArguments` the only present assertion is an upper bound on the size of the vector. With `C:\DIR\` as the first line and `a\\b` as the second, the text is 12 characters long and the bound is 14, so an empty vector or one with wrong contents passes. The sandbox already holds a program whose path contains a blank, and the header says that such a path starts even when it is unquoted. I therefore compare the whole vector for `C:\Program Files\ed`, once with quotes and once without. Each expected element comes from `nativeWord`, because that is documented as the form in which a started program receives a word.

Those vector comparisons make sense only when there are arguments. With an empty argument line the documented behaviour is different: the program is started by itself, or the path goes to xdg-open. `checkWords` returns early in that case, and I tighten the size bound in the main function to 2 when `args` is empty. With arguments the old bound stays as it is. An argument part that is empty still yields one empty word when cut at newlines, so a path without any arguments also gets the program checks.

The exact vector also relies on drive C: really leading to the sandbox. If the mapping did not work, every input would trap and look like a splitting fault. `LLVMFuzzerInitialize` therefore aborts after `setenv` when the native form of the program path does not exist. That points at the setup rather than at the input.

The input layout is unchanged, so any saved inputs keep their meaning. The expectations rest on what the header promises, and the implementation probably agrees. The one to confirm first in a short run is the unquoted program, because it depends on the lookup finding `C:\Program Files\ed` as the shortest run of words that names a file. Inputs worth keeping as seeds are a path ending in a backslash, an empty word, a word ending in backslashes and a word holding a quote.

@@ -1,7 +1,8 @@
 // External commands are stored in the settings file as a program path and an argument line
 // and split into argument vectors when they are started. Splitting must never crash or
-// hang, and the words it gives must come back unchanged from a line that quotes them as a
-// program expects its arguments quoted.
+// hang, and words must come back unchanged from a line that quotes them as a program
+// expects its arguments quoted: both the words splitting gives and words cut from the
+// input without it, at newlines. The program they are meant for must receive the same.
 //
 // The input's first line is the program path, the rest the argument line. Drive C: is an
 // empty sandbox folder holding one program ("C:\Program Files\ed") and one document
@@ -17,6 +18,13 @@
 #include <cstdlib>
 
 namespace {
+
+// The sandbox's program as a logical path. It holds a blank, so that it can be named in
+// quotes and without them.
+QString sandboxProgram()
+{
+    return QStringLiteral("C:\\Program Files\\ed");
+}
 
 bool isBlank(QChar c)
 {
@@ -47,6 +55,44 @@
     return out;
 }
 
+// The words as an argument line, each quoted where it needs to be.
+QString argumentLine(const QStringList& words, QChar separator)
+{
+    QStringList line;
+    for (const QString& word : words)
+        line.append(quoted(word));
+    return line.join(separator);
+}
+
+// Checks that words come back unchanged from an argument line, from a command line that
+// starts with path in quotes, and in the argument vector of the sandbox's program.
+void checkWords(const QString& path, const QStringList& words)
+{
+    using namespace quorix::platform;
+    const QString args = argumentLine(words, u' ');
+    if (splitArguments(args) != words || splitArguments(argumentLine(words, u'\t')) != words)
+        __builtin_trap(); // a quoted word must split back to itself
+    if (args.isEmpty())
+        return; // a path alone is not split
+
+    const QString quote = QStringLiteral("\"");
+    QString program = path;
+    program.remove(u'"');
+    QStringList command = words;
+    command.prepend(program);
+    if (!program.isEmpty() &&
+        splitCommandLine(quote + program + QStringLiteral("\" ") + args) != command)
+        __builtin_trap(); // backslashes escape nothing in the program word
+
+    QList<QByteArray> argv;
+    argv.append(nativeWord(sandboxProgram()));
+    for (const QString& word : words)
+        argv.append(nativeWord(word));
+    if (shellOpenArguments(quote + sandboxProgram() + quote, args) != argv ||
+        shellOpenArguments(sandboxProgram(), args) != argv)
+        __builtin_trap(); // an existing program starts with or without quotes
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -65,6 +111,9 @@
     document.close();
     program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     setenv("QUORIX_DRIVES", QByteArray("C=" + QFile::encodeName(root)).constData(), 1);
+    // The checks count on the program being found on drive C:.
+    if (!QFile::exists(QFile::decodeName(quorix::platform::nativeWord(sandboxProgram()))))
+        abort();
     return 0;
 }
 
@@ -76,19 +125,15 @@
     const QString path = cut < 0 ? text : text.left(cut);
     const QString args = cut < 0 ? QString() : text.mid(cut + 1);
 
-    const QStringList words = splitArguments(args);
-    QStringList line;
-    for (const QString& word : words)
-        line.append(quoted(word));
-    if (splitArguments(line.join(u' ')) != words)
-        __builtin_trap(); // a quoted word must split back to itself
+    checkWords(path, splitArguments(args));
+    checkWords(path, args.split(u'\n')); // words the splitter had no part in
 
     const QStringList command = splitCommandLine(text);
     if (!command.isEmpty() && command.first().contains(u'"'))
         __builtin_trap(); // quotes only group the program word
 
     const QList<QByteArray> argv = shellOpenArguments(path, args);
-    if (argv.size() > text.size() + 2)
-        __builtin_trap();
+    if (argv.size() > (args.isEmpty() ? 2 : text.size() + 2))
+        __builtin_trap(); // a path alone is started by itself or handed to xdg-open
     return 0;
 }
